When a reader allocation test fails, its report is hard to trust. An outcome has no printable name, and the text beside it can be left over from an earlier read. Copying a refusal's message can itself hit the allocation due to fail, so a refused read passes for an out-of-memory one. An exception of another type ends the test without saying which allocation was failing.

Failures should name how the read ended, quote that read's own error or exception text, and carry on to the remaining checks. Reporting a failure must not upset the heap comparison.

read_into_graph is where both tests learn how a read ended, and it is weak exactly when something goes wrong. It arms the failure with allocations::fail_nth(n), runs the read inside a try block, and still has the failure armed while it handles the result. Only std::bad_alloc is caught, and the error string is written only on a refusal.

The most serious consequence is a wrong verdict. On a refusal the function runs *error = status.error().message inside the same try block. Status::error() returns an Error by value, so it copies the message, and a message too long for the string's inline buffer needs an allocation. If that allocation is the n-th one, it throws std::bad_alloc, and the catch clause turns a refused read into Outcome::OutOfMemory.

Take a read that allocates once, for a refusal message of about fifty characters, and call it with n equal to 2. Under the present lines the read returns its refusal, the copy becomes allocation 2, the outcome is OutOfMemory and failed is true. The loop then computes finished as false, expects OutOfMemory and passes. The test would accept a syntax error as an allocation failure, which is the very confusion it exists to catch.

With the failure switched off before any text is copied, the same call gives Outcome::Refused, failed is false and error holds the whole message. In the loop, finished becomes true, the expected outcome is Read, and the check fails with the refusal's own text beside it. This needs a read that refuses on some runs only, because each reader is first required to succeed with n equal to 0. It is a narrow case, but it is a false pass.

The second weakness is the exception type. VZ_CHECK throws std::logic_error when an internal invariant breaks, and an allocation failure in an awkward place is a plausible way to break one. Today that exception leaves read_into_graph without reaching fail_nth(0), so the failure may stay armed while gtest does its own work. It also abandons the loop, and the allocation number, which is the one fact needed to reproduce the problem, is lost.

The third weakness is the text itself. The string error lives across all iterations and is never cleared, so a mismatch at a later allocation can quote a refusal from an earlier one. The enum has no printer in these lines either, so gtest cannot show the name of an Outcome; it has to fall back on a raw representation that somebody must match against the declaration by hand.

I want one function, read_outcome, that runs any read against any QuadSink and classifies the ending. It clears the text, arms the failure, and holds whatever was thrown in a std::exception_ptr. It then reads allocations::failed(), calls fail_nth(0), and only after that looks at the status or the exception. The order of those two calls stays as it is today, because I should not assume that failed() survives a new fail_nth.

An alternative is to add more catch clauses to the present try block and disarm in each of them. That repeats the same two calls on every path, and a path added later could easily forget them. A guard object that disarms in its destructor covers all the exits, but it would run after the handler has already copied the text, unless the scopes are arranged carefully. Capturing first and classifying afterwards leaves a single place to disarm, which is easier to check.

The classification has to keep the distinctions the tests already make. std::bad_alloc remains OutOfMemory. The second test currently accepts only std::runtime_error, so I give that type its own outcome, RuntimeError, instead of a general one for everything thrown. Any other exception becomes OtherException with its what() text, and a thrown value that is not a std::exception gets a fixed description. None of the new outcomes equals the Read or OutOfMemory that the loop expects, so catching more does not let anything more pass.

PrintTo is the hook gtest offers for a type it cannot print. Placed next to the enum, it lets a failure say Refused or OtherException without every assertion having to convert the value. The names sit in an array in declaration order, which is fine for five values declared directly above it.

The heap comparison needs care, because keeping a text also takes memory. Today a refusal leaves its message in error between the two measurements, so a long one may count as memory the read kept. I reserve 4096 bytes in error before the first measurement. clear() keeps that capacity in practice, and append copies into it, so messages of ordinary length no longer move the figures. A message longer than that would still count, but I accept this for diagnostic text.

The second test has the same trouble in another form. ADD_FAILURE and EXPECT_STREQ run between before and the final heap_in_use(), and gtest probably stores each recorded failure on the heap, so one wrong exception can bring a second, misleading heap failure. It also catches only std::runtime_error, so anything else ends the test before the remaining readers run. I have it call read_outcome with the ThrowingSink, measure once the sink and graph are gone, and only then assert. The checks stay as strict: the type must be std::runtime_error and the text must be "sink broke". A read that returns ok now reports Read where RuntimeError was expected.

The bound on the loop also deserves a message. When n reaches 100000 without the read finishing, EXPECT_TRUE(finished) says only that false is not true. If n is declared outside the loop, the failure can state the last allocation the read still reached, which is 99999 in that case. The bound and the iteration order do not change.

Since the other tests now lean on this classification, it needs a small test of its own that uses no reader. The first case is the refusal above, with n equal to 2, expecting Refused, failed false and the full message. The present lines would give OutOfMemory there, so the case pins the real defect. The second case throws std::logic_error("invariant") with no allocation failing and expects OtherException with the text "invariant", which also shows that the earlier message has been replaced. Beyond that, only the standard headers for std::exception_ptr and std::ostream have to be included.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -89,25 +91,71 @@
   };
 }
 
-enum class Outcome { Read, OutOfMemory, Refused };
+enum class Outcome { Read, OutOfMemory, Refused, RuntimeError, OtherException };
+
+// Lets gtest show an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"Read", "OutOfMemory", "Refused", "RuntimeError", "OtherException"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+// Reserved for an error's text before the heap is measured, so that keeping
+// the text does not look like memory the read kept.
+constexpr std::size_t kErrorRoom = 4096;
 
 // The n-th allocation of the read fails (0: none does); `failed` tells
-// whether the read got that far.
+// whether the read got that far. `error` is replaced by what the refusal or
+// the exception says, and is empty after a good read.
+Outcome read_outcome(const Read& read, QuadSink& sink, long n, std::string* error, bool* failed = nullptr) {
+  error->clear();
+  base::Status status;
+  std::exception_ptr thrown;
+  allocations::fail_nth(n);
+  try {
+    status = read(sink);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // No allocation may fail from here on: copying the text allocates too.
+  if (failed) *failed = allocations::failed();
+  allocations::fail_nth(0);
+  if (!thrown) {
+    if (status.ok()) return Outcome::Read;
+    error->append(status.error().message);
+    return Outcome::Refused;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    error->append(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Outcome::OutOfMemory;
+    return dynamic_cast<const std::runtime_error*>(&e) ? Outcome::RuntimeError : Outcome::OtherException;
+  } catch (...) {
+    error->append("thrown value is not a std::exception");
+    return Outcome::OtherException;
+  }
+}
+
 Outcome read_into_graph(const Read& read, long n, std::string* error, bool* failed = nullptr) {
   Graph graph;
   GraphSink sink(graph);
-  Outcome outcome;
-  allocations::fail_nth(n);
-  try {
-    base::Status status = read(sink);
-    outcome = status.ok() ? Outcome::Read : Outcome::Refused;
-    if (!status.ok()) *error = status.error().message;
-  } catch (const std::bad_alloc&) {
-    outcome = Outcome::OutOfMemory;
-  }
-  if (failed) *failed = allocations::failed();
-  allocations::fail_nth(0);
-  return outcome;
+  return read_outcome(read, sink, n, error, failed);
+}
+
+// The other tests rely on this: copying a refusal's text is not part of the
+// read, and an exception of any type is told with its text.
+TEST(ReaderAllocations, OutcomeTellsHowTheReadEnded) {
+  const std::string message = "line 1, column 1: longer than a string holds inline";
+  const Read refused = [&](QuadSink&) -> base::Status { return base::fail(message); };
+  const Read broken = [](QuadSink&) -> base::Status { throw std::logic_error("invariant"); };
+  std::string error;
+  bool failed = true;
+  // The read allocates once, for its message; it never gets to a second.
+  EXPECT_EQ(read_into_graph(refused, 2, &error, &failed), Outcome::Refused);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(read_into_graph(broken, 0, &error), Outcome::OtherException);
+  EXPECT_EQ(error, "invariant");
 }
 
 TEST(ReaderAllocations, EveryFailedAllocationComesOutAsBadAllocWithNothingKept) {
@@ -115,9 +163,11 @@
     SCOPED_TRACE(reader.name);
     std::string error;
     ASSERT_EQ(read_into_graph(reader.read, 0, &error), Outcome::Read) << error;  // the library's first-use state
+    error.reserve(kErrorRoom);
     const bool counted = heap_counted();
     bool finished = false;
-    for (long n = 1; !finished && n < 100000; ++n) {
+    long n = 1;
+    for (; !finished && n < 100000; ++n) {
       const std::size_t before = heap_in_use();
       bool failed = false;
       Outcome outcome = read_into_graph(reader.read, n, &error, &failed);
@@ -128,7 +178,7 @@
         EXPECT_EQ(after, before) << "allocation " << n;
       }
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the read still reached allocation " << n - 1;
   }
 }
 
@@ -156,20 +206,21 @@
     SCOPED_TRACE(reader.name);
     std::string error;
     ASSERT_EQ(read_into_graph(reader.read, 0, &error), Outcome::Read) << error;
+    error.reserve(kErrorRoom);
     const bool counted = heap_counted();
+    Outcome outcome = Outcome::Read;
     const std::size_t before = heap_in_use();
     {
       Graph graph;
       ThrowingSink sink(graph);
-      try {
-        base::Status status = reader.read(sink);
-        ADD_FAILURE() << "read returned " << (status.ok() ? "ok" : status.error().message);
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "sink broke");
-      }
+      outcome = read_outcome(reader.read, sink, 0, &error);
     }
+    // Measured before anything is reported: gtest keeps failures on the heap.
+    const std::size_t after = heap_in_use();
+    EXPECT_EQ(outcome, Outcome::RuntimeError) << error;
+    EXPECT_EQ(error, "sink broke");
     if (counted) {
-      EXPECT_EQ(heap_in_use(), before);
+      EXPECT_EQ(after, before);
     }
   }
 }
